Export's messages on standard error leave too much to guess. When the time offset pushes subtitles out of range, we learn only how many are gone, not which way they went, by what offset or where they were. Subtitles cut to begin at 0 are not mentioned. Text that is not UTF-8 is counted but not located. An output name whose ending matches no format silently gets the default one. Please have export say these things, so a person can find the affected lines. Existing messages keep their wording, and output files and exit codes stay as they are.

The read loop in `exportSession` asks `timedSubtitle` for each chunk and, when it gets nothing back, increments `leftOut`. At the end that counter becomes one remark, which says that the times "would be before 0 or beyond the last". The person learns a number and two possible causes, although the code has the offset and the chunk's timestamp in hand at the moment it drops the subtitle.

The second gap is quieter. `timedSubtitle` has three outcomes, not two: the subtitle as delivered, nothing, or a subtitle whose start is moved to 0 because the offset has it begin earlier and end after 0. The loop treats the third outcome like the first, so a subtitle that loses part of its time on screen is written without a word. That is a change to someone's data, and it deserves a remark as much as a dropped subtitle does.

The third gap is in `remarkOn`. It counts the texts that are not UTF-8 and passes on the code page advice, but it gives no place. One broken text near the end of a film and a whole film in another code page call for different reactions, and a position tells them apart faster than a count alone.

The fourth is in `formatOf`. A name with no ending and a name with an unknown ending both return `other`. For the first that is clearly right, because nobody expressed a wish. For the second, somebody typed an ending such as `.sbv` and gets a file in the fallback format under that name, with nothing to show that the ending was not understood.

For the offset, one observation keeps the wording simple. `unwrappedTime` recovers the subtitle's own time as an unsigned 32-bit value and adds the offset in 64 bits. A negative offset can therefore only take a start below 0, and a positive one can only take it beyond the last 32-bit millisecond. `exportSession` reads the offset once and uses it for every chunk, so all subtitles left out of one file are on the same side. The sign of the offset names that side, and two separate counters would be pointless.

The times I report for these subtitles are the ones they have without the offset, which is the unwrapped start minus the offset. The shifted time would be negative or out of range, and `timeText` puts such values to the end of the range, so it would print the same useless limit for all of them. The time without the offset is also the one that helps in finding the line in the source, at the frame rate in use. The offset itself is worth printing, because `fitTimes` may have worked it out from sync points, in which case the person never typed that number.

A list of every affected subtitle would be the most complete answer, but with a large offset it could flood standard error, and in a batch it would do so for each file. A small class, `Starts`, therefore keeps a count with the earliest and the latest time. Its memory use is constant, which suits a loop that drains its buffer as it goes, and it does not depend on delivery order because it takes a minimum and a maximum. When both times are equal it says "at" one time instead of giving a range from a time to itself.

The same class serves the garbled texts. `GarbledTexts::take` already returns whether the text is no UTF-8, and the present loop ignores that result. Using it costs no second check of the text. Here I take the timestamp of the subtitle as it is handed to the writer, and the message says that these are the times of the output, so that they are not confused with the offset remarks, which count without the offset.

I keep the existing sentences word for word and put the new facts in remarks of their own. Rewriting the "left out" sentence to name only one side would read better, but scripts or tests probably look for it as it stands. The order is kept too: the code page choice first, then the writer's remarks, then the offset, then the garbled texts. The loop that prefixes the input's name covers the new remarks without any change.

Take `film.sub` with an offset of -5000 ms and three subtitles of 2000 ms each, which start at 1000, 4500 and 10000 ms. The unwrapped starts are -4000, -500 and 5000. The first ends at -2000 and is dropped, the second ends at 1500 and is written from 0 to 1500, and the third is written from 5000. At present the offset leads to a single line: "film.sub: left out 1 of its subtitles: their times would be before 0 or beyond the last". With the change that line is followed by "film.sub: the offset of -5000 ms takes 1 of its subtitles before 0 (without it: at 00:00:01.000)" and "film.sub: shortened 1 of its subtitles to begin at 0 (without the offset of -5000 ms: at 00:00:04.500)".

For the format, `formatOf` can report the unknown ending itself, since it has the name, the ending and the fallback. There is a trap at its only caller, though: `value_or` evaluates its argument even when `options.format` is set. A person who asks for a format explicitly and also chooses an odd ending would then be warned about a fallback that does not happen. The call has to move into a branch that runs only without an explicit format.

As an example, the output `film.sbv` with no format option and a fallback of `srt` is written today as SubRip in silence. Afterwards standard error says that no format has the ending .sbv, lists the formats there are, and ends with "taking srt". `OUT.TXT` still matches a writer named "txt" and stays quiet, as do "-" and an empty name, both of which have no ending. The message says "taking" rather than "written as", because at that point the output may still turn out to be one that is kept, or be refused. For several sources the name pattern is judged once, so there is one message and not one per file.

The remaining edge cases follow from the code. With an offset of 0 neither a dropped nor a shortened subtitle can occur, so those remarks never appear. A start of exactly 0 after the offset is not below 0 and does not count as shortened. A subtitle that ends exactly at 0 is dropped, not shortened, because `timedSubtitle` requires an end above 0. The bytes handed to the writer are the same in every case, and so is the exit code.

Tests should pin down the three-subtitle example with both new remarks, a file with one garbled text and one with several, so that both "at" and "between" are exercised, and an unknown ending with and without an explicit format. It should also be checked that the old sentences are still there unchanged. A positive offset large enough to pass the last 32-bit millisecond needs a source with very late subtitles. It is worth a case of its own, because nothing else reaches the "beyond the last time" wording.

@@ -5,13 +5,17 @@
  * and handed to exportEach, which runs them in order on the requested number of threads. Every
  * file goes through exportFile, which gives it its own Session, and exportSession, which streams
  * chunks through a writer into an OutputFile and commits it last. A Failure thrown on the way
- * leaves the output as it was.
+ * leaves the output as it was. What the offset takes out of range and what is not UTF-8 is told in
+ * remarks that say where it is, and an ending that stands for no format is told of as well.
  */
 #include "host/export/export.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "host/batch/in_order.h"
 #include "host/batch/items.h"
@@ -28,12 +32,64 @@
 namespace Ombe {
 namespace {
 
+/// Subtitles of one file with something in common: how many there are, and when they start.
+class Starts {
+ public:
+  void take(std::int64_t milliseconds) {
+    earliest_ = std::min(earliest_, milliseconds);
+    latest_ = std::max(latest_, milliseconds);
+    ++count_;
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+  /// "at 00:00:01.000" or "between 00:00:01.000 and 00:00:04.500". Once there is one.
+  [[nodiscard]] std::string text() const {
+    if (earliest_ == latest_) return "at " + timeText(earliest_);
+    return "between " + timeText(earliest_) + " and " + timeText(latest_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::int64_t earliest_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t latest_ = std::numeric_limits<std::int64_t>::min();
+};
+
+/// What the offset did to subtitles that it has start out of range. Their times are those without
+/// the offset, by which they can be found in the source.
+struct OffsetEffects {
+  Starts leftOut;
+  Starts shortened;  ///< begin at 0 instead of before it
+};
+
+// Adds nothing when the offset took no subtitle out of range.
+void remarkOn(const OffsetEffects& effects, std::int32_t offsetMs,
+              std::vector<std::string>& remarks) {
+  const std::string offset = "the offset of " + std::to_string(offsetMs) + " ms";
+  if (effects.leftOut.count() != 0) {
+    const std::string count = std::to_string(effects.leftOut.count());
+    remarks.push_back("left out " + count +
+                      " of its subtitles: their times would be before 0 or beyond the last");
+    // One offset takes subtitles to one side only, which its sign tells.
+    remarks.push_back(offset + " takes " + count + " of its subtitles " +
+                      (offsetMs < 0 ? "before 0" : "beyond the last time") +
+                      " (without it: " + effects.leftOut.text() + ")");
+  }
+  if (effects.shortened.count() != 0) {
+    remarks.push_back("shortened " + std::to_string(effects.shortened.count()) +
+                      " of its subtitles to begin at 0 (without " + offset + ": " +
+                      effects.shortened.text() + ")");
+  }
+}
+
 // Adds nothing when every text was UTF-8. Otherwise the verb agrees with the count: " is" for one
-// text, " are" for any other number.
-void remarkOn(const GarbledTexts& garbled, std::vector<std::string>& remarks) {
+// text, " are" for any other number. `starts` are those of the garbled texts, in the output.
+void remarkOn(const GarbledTexts& garbled, const Starts& starts,
+              std::vector<std::string>& remarks) {
   if (garbled.count() == 0) return;
   remarks.push_back(countText(garbled.count(), "text") + (garbled.count() == 1 ? " is" : " are") +
                     " not UTF-8: " + codePageAdvice(garbled.likelyCodePages()));
+  remarks.push_back("text that is not UTF-8 starts " + starts.text() +
+                    " by the times of the output");
 }
 
 std::vector<std::string> exportSession(Session& session, const InputFile& input,
@@ -46,17 +102,21 @@
   const std::unique_ptr<SubtitleWriter> writer = makeWriter(options.writer);
   OutputFile file(output);
   GarbledTexts garbled;
-  std::size_t leftOut = 0;
+  Starts garbledStarts;
+  OffsetEffects effects;
   writer->begin(file.buffer());
   // A chunk with no timed subtitle is counted and not written. After each append the buffer is
   // drained, so it holds about one subtitle at a time.
   session.readToEnd([&](const Chunk& chunk) {
     const auto subtitle = timedSubtitle(chunk, offset);
+    const std::int64_t start = unwrappedTime(chunk.timestamp(), offset);
     if (!subtitle) {
-      ++leftOut;
+      effects.leftOut.take(start - offset);
       return;
     }
-    garbled.take(subtitle->text);
+    // It is written all the same, but from 0 on.
+    if (start < 0) effects.shortened.take(start - offset);
+    if (garbled.take(subtitle->text)) garbledStarts.take(subtitle->timestamp);
     writer->append(*subtitle, file.buffer());
     file.drain();
   });
@@ -66,11 +126,8 @@
     // The code page that was chosen is described first, ahead of the writer's own remarks.
     remarks.insert(remarks.begin(), describe(*choice));
   }
-  if (leftOut != 0) {
-    remarks.push_back("left out " + std::to_string(leftOut) +
-                      " of its subtitles: their times would be before 0 or beyond the last");
-  }
-  remarkOn(garbled, remarks);
+  remarkOn(effects, offset, remarks);
+  remarkOn(garbled, garbledStarts, remarks);
   // Each remark is prefixed with the input's name, as in "film.sub: left out 2 of its subtitles:
   // ...".
   for (std::string& remark : remarks) remark.insert(0, input.name() + ": ");
@@ -93,11 +150,17 @@
 /// The format that the ending of an output's name stands for, `other` if it does for none.
 std::string formatOf(const std::string& output, const std::string& other) {
   // The ending is compared case-insensitively with "." plus each writer's name, so "OUT.TXT"
-  // matches a writer named "txt". A name with no ending, or an ending that matches no writer,
-  // gives `other`.
+  // matches a writer named "txt". A name with no ending gives `other`. So does an ending that
+  // matches no writer, but that is reported, since a format may have been meant by it.
   const std::string ending = std::filesystem::path(output).extension().string();
+  std::string known;
   for (const std::string& format : writerNames()) {
     if (::strcasecmp(ending.c_str(), ("." + format).c_str()) == 0) return format;
+    known += (known.empty() ? "" : ", ") + format;
+  }
+  if (!ending.empty()) {
+    reportError(output + ": no format has the ending " + ending + " (there are " + known +
+                "); taking " + other);
   }
   return other;
 }
@@ -148,7 +211,12 @@
   const bool isEach = isBatch(sources, choice);
   // An explicit format wins. Otherwise the ending of the folder name is used for several sources
   // and that of the output for one, falling back to the writer's current format.
-  format = options.format.value_or(formatOf(isEach ? choice.name : choice.output, format));
+  // The ending is not even looked at when a format is given, since formatOf reports an unknown one.
+  if (options.format) {
+    format = *options.format;
+  } else {
+    format = formatOf(isEach ? choice.name : choice.output, format);
+  }
   if (!isEach) return exportOne(sources.front(), options);
   // Each planned output gets "." followed by the format as its ending.
   auto items = planOutputs(sources, choice, "." + format);
